The RecheckPace test case that claims to cover a window shown without activation sends a deactivation first, so a wrong starting pace goes unnoticed. Test the pace before any event, and after a lock or disconnect that ends before any activation, and name the existing case for what it does.

The case named "shown without activation, the window is behind" does not test what it says. Its only step sends E::kDeactivated and then expects P::kBehind. A deactivation puts the pace behind whether it was in front or behind before, so the step does not say which of those two paces a new RecheckPace starts with. The cases on either side of it open with E::kActivated, which hides the starting state in the same way. If active_ started out true by mistake, this case would still see "behind" after its one step and pass.

The direct remedy is to read Now() on a new object with no event sent. A table row cannot express that, because each Step reads the pace only after its event. A row with an empty step list would run no check at all. I therefore prefer a small separate test to a check inside the table's loop, which would repeat the same assertion for each case. The existing row stays, because a deactivation that arrives first is still worth checking, but its name should say that this is what it covers.

The starting state also matters when the session goes away before the window has ever been active. RecheckPace starts with active_, locked_ and disconnected_ all false, and Locked and Connected return true when the session is back. For a new object, E::kLocked should therefore give false and P::kStopped, and E::kUnlocked should then give true and P::kBehind. E::kDisconnected followed by E::kConnected should give the same results. With active_ wrongly true at the start, the unlock would report P::kInFront and the new row would fail, whereas the present row passes.

Both pairs deserve a row, since the two session states are kept apart and go through different methods. I leave a first activation after such an unlock out of these rows, because they are about the pace of a window that has not been activated. Nothing in RecheckPace itself has to change. Now() probably derives the pace from those three flags alone, and the new test pins down the result for their initial values.

@@ -91,6 +91,13 @@
 using E = Event;
 using P = Pace;
 
+// A window shown without activation sends no event at all, so its pace is the one a fresh
+// RecheckPace starts with. The steps below read the pace only after an event.
+TEST(RecheckPace, AWindowShownWithoutActivationStartsBehind) {
+  RecheckPace pace;
+  EXPECT_STREQ(NameOf(pace.Now()), NameOf(P::kBehind));
+}
+
 // Across these cases, an event asks for a check only when it brings the window out of a stopped or
 // behind state into a running one. Examples are a second activation after a deactivation, an
 // unlock while connected, or a connect while unlocked. The first activation, which comes from
@@ -101,8 +108,15 @@
        {{E::kActivated, false, P::kInFront},
         {E::kDeactivated, false, P::kBehind},
         {E::kActivated, true, P::kInFront}}},
-      {"shown without activation, the window is behind",
+      {"deactivated before any activation, the window is behind",
        {{E::kDeactivated, false, P::kBehind}}},
+      // No activation or deactivation here: the pace after the return is the starting one.
+      {"locked before any activation, unlocked: behind, checked at once",
+       {{E::kLocked, false, P::kStopped},
+        {E::kUnlocked, true, P::kBehind}}},
+      {"disconnected before any activation, connected again: behind, checked at once",
+       {{E::kDisconnected, false, P::kStopped},
+        {E::kConnected, true, P::kBehind}}},
       {"locked in front, unlocked: back in front at once",
        {{E::kActivated, false, P::kInFront},
         {E::kLocked, false, P::kStopped},
